BigNumModExp does the same large amount of preparation for an odd modulus whether the exponent is long or short. With a public exponent such as 65537, most of the multiplications go into filling a table of powers that the few exponent windows barely use. I want that preparation to suit the length of the exponent, so that short exponents cost clearly less while 512-bit ones keep the work they have today. Results must stay the same, and the sequence of operations and table reads may depend on the exponent's length but not on its bit values.

The Montgomery path cuts the exponent into windows of MONT_WINDOW bits, fixed at 5, and kEntries is therefore always 32. Each table entry costs one Montgomery multiplication: the code's own comment gives tab[i] as tab[i-1] times tab[1], and the first two entries are conversions done the same way. Every window below the top one then costs five squarings and one multiplication. The table is a fixed price paid before the first exponent bit is used, and a short exponent has too few windows to earn it back.

The exponent 65537 shows this well. It has 17 bits, so today it gives 4 windows with the values 2, 0, 0 and 1 from the top. That is 32 multiplications for the table, then three rounds of six, which makes 50 in total. With a width of 2 the same exponent has 9 windows, with 1 in the top and bottom ones and 0 in between. The table takes 4 multiplications and the eight remaining windows take three each, so the total is 28. The exponent 3 is more extreme: it fits in a single window either way, and its cost falls from 32 to 4.

This matters because the encryption code calls BigNumModExp with an exponent named e and a modulus named n, and e is probably a short public exponent. The connection code draws a 512-bit random number, probably for use as a private exponent. The first kind should get cheaper without making the second kind worse, so lowering the constant for everyone is not the answer. At 512 bits, width 5 costs 32 plus 102 rounds of six, or 644, while width 4 costs 16 plus 127 rounds of five, or 651. Width 5 remains the right choice there.

I could write a few length thresholds, but they would be bare numbers that a reader has to derive again. The cost is a one-line formula, so PickWindow evaluates it for each width from 2 to 5 and keeps the cheapest. Four small integer divisions are negligible next to a single multiplication of large numbers. At 17 bits, widths 2 and 3 both come to 28, and the strict comparison keeps width 2, whose table is smaller. I leave 5 as the upper limit: a wider window would double the table again and lengthen every masked read, which the formula does not count.

The width must not bring back a dependence on secret bits. PickWindow receives only the bit length, and that length already decides the number of windows today, so the operation count depends on the same property as before. The selection step still goes through all kEntries entries and keeps one by mask, whatever the window's value. Its comment says 32 entries, which stops being true, so I reword it.

The order of the setup has to change a little. The bit length is worked out after the table is filled at present, but the table size now depends on it, so bits and width move ahead of the Scratch request. Entries stay MONT_LIMBS apart. The request is 4096 words today and becomes 512 words at width 2 and 2048 at width 4. I keep 2 as the lower limit partly because its table is still a heap request like the present one, and the comment there should say so.

The remaining uses of the constant follow the chosen width: the window count, the bit position in windowAt and the squarings per round. The top window can still reach past the last bit, and the existing bit < bits check gives zero for those places at any width. The cost is held in 64 bits, because at width 2 it is about one and a half times the bit length and could wrap in 32 bits for an enormous exponent.

Tests should compare this path with the plain one, which BigNumTestPlainModExp switches on, for the same base and odd modulus. Lengths of 17, 32, 256 and 512 bits choose widths 2, 3, 4 and 5 in turn, so together they exercise every table size. The exponents 1 and 3 cover the single-window case, where the loop over lower windows does not run. Lengths that are not a multiple of the width, such as 17 and 32 here, also cover a partly filled top window.

@@ -465,7 +465,27 @@
 
 // Montgomery arithmetic on 64-bit limbs for odd moduli up to 4096 bits.
 constexpr u32 MONT_LIMBS = 64;
-constexpr u32 MONT_WINDOW = 5;
+constexpr u32 MONT_MIN_WINDOW = 2;
+constexpr u32 MONT_MAX_WINDOW = 5;
+
+// The window width that needs the fewest multiplications for an exponent of this many bits: 2 for
+// 17 bits, 4 for 256 and 5 for 512. It follows the length alone, never the value of the bits.
+u32 PickWindow(u32 bits) {
+    u32 best = MONT_MIN_WINDOW;
+    u64 bestCost = ~u64(0);
+    for (u32 width = MONT_MIN_WINDOW; width <= MONT_MAX_WINDOW; ++width) {
+        const u32 windows = (bits + width - 1) / width;
+        // Each table entry takes one multiplication; each window below the top one takes width
+        // squarings and one multiplication.
+        const u64 cost = (u64(1) << width) + u64(windows - 1) * (width + 1);
+        // A tie keeps the narrower width, which has the smaller table.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = width;
+        }
+    }
+    return best;
+}
 
 // Process-wide switch; while it is set, BigNumModExp takes the plain path for odd moduli too.
 bool s_plainModExp = false;
@@ -570,9 +590,11 @@
     BigNumMod(&b.n, base, m);
     u64 r2[MONT_LIMBS], x[MONT_LIMBS];
     ToLimbs(r2, n, &rr.n);
-    constexpr u32 kEntries = 1u << MONT_WINDOW;
-    // Entries lie MONT_LIMBS apart whatever n is. At 4096 words the table goes to the heap, and
-    // Scratch wipes it at the end.
+    const u32 bits = 32 * exponent->count - u32(std::countl_zero(exponent->words[exponent->count - 1]));
+    const u32 width = PickWindow(bits);
+    const u32 kEntries = 1u << width;
+    // Entries lie MONT_LIMBS apart whatever n is. Even the narrowest window needs 512 words, so
+    // the table always goes to the heap, and Scratch wipes it at the end.
     Scratch table(kEntries * MONT_LIMBS * 2);
     u64* tab = reinterpret_cast<u64*>(table.p);
     // tab[0] = R mod m (one), tab[1] = base R mod m, tab[i] = tab[i-1] tab[1].
@@ -584,14 +606,13 @@
     for (u32 i = 2; i < kEntries; ++i)
         mul(tab + i * MONT_LIMBS, tab + (i - 1) * MONT_LIMBS, tab + MONT_LIMBS, mt, t);
 
-    // For the exponent 65537 this gives 17 bits and 4 windows, with the values 2, 0, 0 and 1 from
-    // the top.
-    const u32 bits = 32 * exponent->count - u32(std::countl_zero(exponent->words[exponent->count - 1]));
-    const u32 windows = (bits + MONT_WINDOW - 1) / MONT_WINDOW;
+    // The exponent 65537 has 17 bits, which gives 9 windows of width 2: the top and bottom ones
+    // are 1 and the rest 0.
+    const u32 windows = (bits + width - 1) / width;
     auto windowAt = [&](u32 w) {
         u32 v = 0;
-        for (u32 k = MONT_WINDOW; k-- > 0;) {
-            const u32 bit = w * MONT_WINDOW + k;
+        for (u32 k = width; k-- > 0;) {
+            const u32 bit = w * width + k;
             // The top window may reach past the last bit; those places read as zero without
             // touching the exponent's storage.
             v = v << 1 | (bit < bits ? (exponent->words[bit / 32] >> (bit % 32)) & 1 : 0);
@@ -599,7 +620,7 @@
         return v;
     };
     u64 pick[MONT_LIMBS];
-    // Visits all 32 entries and keeps one by mask, so the memory access pattern does not depend on
+    // Visits every entry and keeps one by mask, so the memory access pattern does not depend on
     // the window's value.
     auto select = [&](u32 v) {
         std::memset(pick, 0, n * 8);
@@ -609,11 +630,11 @@
                 pick[j] |= tab[i * MONT_LIMBS + j] & mask;
         }
     };
-    // Starting from the top window's power spares five squarings of one.
+    // Starting from the top window's power spares a round of squaring one.
     select(windowAt(windows - 1));
     std::memcpy(x, pick, n * 8);
     for (u32 w = windows - 1; w-- > 0;) {
-        for (u32 k = 0; k < MONT_WINDOW; ++k)
+        for (u32 k = 0; k < width; ++k)
             mul(x, x, x, mt, t);
         select(windowAt(w));
         mul(x, x, pick, mt, t);
